An add-on's error message is garbled when its standard error mixes encodings. A script may print its own messages in UTF-8 and pass on those of an older tool in Shift-JIS. A single Shift-JIS line then makes the whole excerpt read as Shift-JIS, so the UTF-8 Japanese beside it turns into nonsense, and often that is the line that explains the failure.

In such mixed output, a line of UTF-8 Japanese should read as UTF-8, and the Shift-JIS lines should read as they do today. A line of half-width katakana in Shift-JIS must stay katakana.

`errorExcerpt` takes the first `kErrorBytesShown` bytes of what an add-on wrote to its standard error and decides on one encoding for that whole block. It decodes everything as UTF-8 and looks at the `ok` flag. If the flag is false, it goes back to the uncut bytes and decodes everything as Shift-JIS. Only after that does it split the text into lines and clean them up.

That works as long as one program writes the whole output. Nothing guarantees this for an add-on, because a script can call other tools, and their messages land on the same standard error. A script in UTF-8 that calls an older converter produces UTF-8 lines next to Shift-JIS lines. One Shift-JIS line is normally enough to clear the `utf8` flag, and then the UTF-8 lines are decoded with the wrong table as well.

Take a small example. The add-on prints "エラー" in UTF-8, which is E3 82 A8 E3 83 A9 E3 83 BC, then a line feed, then "原因" in Shift-JIS, which is 8C B4 88 F6. The byte 8C cannot start a UTF-8 sequence, so the flag is false and the whole block is read as Shift-JIS. The excerpt becomes "繧ｨ繝ｩ繝ｼ" and "原因". The second line is right, and the first is unreadable although its bytes are perfectly good UTF-8.

The encoding belongs to the line and not to the block, so I want to split first and decode afterwards. Splitting the raw bytes at 0A is safe in both encodings. UTF-8 uses only bytes from 80 upwards inside a multi-byte character, and the second byte of a Shift-JIS character is never below 40. A line feed byte is therefore always a line end, and the split cannot cut a character.

I keep the question about the whole block as a first step. If the start is UTF-8 throughout, each line is read as UTF-8, which is the decision the present code makes. Only when that fails does each line get its own decision. This confines the new behaviour to output that is read entirely as Shift-JIS today.

For the decision on a single line, "valid UTF-8" alone is too weak. Half-width katakana are single bytes from A1 to DF in Shift-JIS, and two of them can look like a two-byte UTF-8 sequence. The bytes C3 BD are "ﾃｽ" in Shift-JIS and "ý" in UTF-8. If such a line stands beside ordinary Shift-JIS text, today's code shows "ﾃｽ", and a plain validity test per line would turn it into "ý". That would be a regression for exactly the older add-ons that the fallback exists for.

So in mixed output a line counts as UTF-8 only when it is valid and also holds a character from U+0800 upwards, which means a sequence of three or four bytes. Japanese kana and kanji are in that range. The lead bytes of such sequences start at E0, above the half-width katakana, so a line made only of those katakana can never pass the test. A surrogate in the `QString` is also above 0x0800, so characters outside the basic plane count without a special case.

The rule has a cost, which I accept. A line with only two-byte characters, such as an accented Latin word in UTF-8, is still read as Shift-JIS when another line spoils the block, just as it is now. Conversely, a Shift-JIS line could in theory consist of bytes that also form valid three-byte UTF-8. That needs rare kanji followed by just the right bytes along the whole line, so I consider it far less likely than the mixed output I want to fix. ASCII lines need no decision, because `TextEncoding` documents bytes 00 to 7F as ASCII in the Japanese encodings too.

I considered `TextEncoding::guessJapanese` for each line and decided against it. It also weighs EUC-JP, and a line of an error message is often only a few characters long, which is little to score on. It would widen the set of encodings for this message, while the fallback here is deliberately Shift-JIS, in step with how the description line is read.

The cut at `kErrorBytesShown` needs care. Today the UTF-8 attempt chops an incomplete sequence, and the Shift-JIS attempt starts again from the uncut bytes and chops a lone lead byte. With lines decoded separately, the character that the cut went through can only be in the last line, so only that line gets the `cut` treatment. Each attempt still begins with the line's full bytes, because `readPart` takes its own copy and chops that. If the cut falls right after a line feed, the last line is empty and is skipped like any other empty line.

To let one helper do both attempts, the two cut functions should answer the same question. `cutShiftJis` returns a `bool` and `cutSequence` returns a length, so the caller has to treat them differently. I make both return the number of bytes to chop, and I call the first one `cutUtf8` so that the pair reads as a pair. `cutShiftJis` also loses nothing by looking at one line only, since a malformed lead byte in front of a line feed takes just that line feed with it and does not shift how the later bytes are paired.

Cleaning a line keeps its rules: control characters and the two Unicode separators become blanks, and the ends are trimmed. I move this into `plainLine` so that the loop reads as decode, clean, count. The limit of `kErrorLinesShown` lines, the skipping of empty lines and the closing "…" depend on the cleaned line as before, so I leave them alone. Decoding a few kilobytes once more for the first question costs nothing that matters when an error message is about to be shown.

With these rules, my example gives "エラー" and "原因". The first line is valid UTF-8 and holds katakana from U+30A0 upwards, so it is read as UTF-8. The second fails as UTF-8 and is read as Shift-JIS. If I put C3 BD on a third line, it decodes to "ý" as UTF-8, which lies below U+0800, so it goes to Shift-JIS and shows "ﾃｽ" as it does now.

The signature does not change, and the run code that stores the result in `errorText` needs nothing new. A test already compares `errorExcerpt` with expected text case by case, so further cases fit there: the mixed pair in both orders, the half-width line beside Shift-JIS text, and a mixed output longer than the limit whose last line is cut inside a character, once in each encoding. In the UTF-8 variant, the cut line should hold at least one whole Japanese character before the cut, because the half character alone is no evidence for UTF-8. The comment on the declaration speaks of the encoding of the bytes as a whole, and it deserves a word about lines when that header is next touched.

@@ -3,8 +3,9 @@
  * limits, how a byte count reads, which program a folder item names, the Add-on menu's description
  * fields and the error messages shown for a failed run. `locateProgram` resolves a name through
  * `addonFolder` and `programOf`, filling the caller's trouble on failure. `errorExcerpt` turns the
- * raw start of an add-on's standard error into a few readable lines, cutting no character in half,
- * for `addonError`.
+ * raw start of an add-on's standard error into a few readable lines for `addonError`: it cuts no
+ * character in half, and where UTF-8 and Shift-JIS lines are mixed (a script and the older tool it
+ * calls), it tells the encoding line by line.
  */
 #include "exchange/Addons.h"
 
@@ -99,9 +100,9 @@
 
 namespace {
 
-// The length of the cut UTF-8 sequence at the end of bytes (0 when the last one is whole or the
-// bytes are no UTF-8 there).
-qsizetype cutSequence(const QByteArray &bytes)
+// How many bytes a cut UTF-8 sequence has at the end of bytes (0 when the last one is whole or
+// the bytes are no UTF-8 there).
+qsizetype cutUtf8(const QByteArray &bytes)
 {
     qsizetype lead = bytes.size();
     // Steps back over trailing continuation bytes (10xxxxxx), at most four, to the byte that
@@ -117,8 +118,9 @@
     return length > 1 && have < length ? have : 0;
 }
 
-// Whether the last byte of Shift-JIS bytes is the lead byte of a character the cut went through.
-bool cutShiftJis(const QByteArray &bytes)
+// How many bytes a cut Shift-JIS character has at the end of bytes: 1 when the last byte is a
+// lead byte whose second byte is missing, else 0.
+qsizetype cutShiftJis(const QByteArray &bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -127,7 +129,47 @@
         // steps past the end.
         i += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
     }
-    return i > bytes.size();
+    return i > bytes.size() ? 1 : 0;
+}
+
+// The bytes read as UTF-8 or Shift-JIS; ok as TextEncoding::decode sets it. When the bytes end
+// where the output was cut, a character the cut went through is left out whole.
+QString readPart(QByteArray bytes, fw::TextEncoding::Kind kind, bool cut, bool *ok = nullptr)
+{
+    if (cut)
+        bytes.chop(kind == fw::TextEncoding::UTF8 ? cutUtf8(bytes) : cutShiftJis(bytes));
+    return fw::TextEncoding(kind).decode(bytes, ok);
+}
+
+// Whether text holds a character that takes three bytes or more in UTF-8, as kana and kanji do
+// (the surrogates of a four-byte one lie above U+0800 too).
+bool holdsLongSequence(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0800; });
+}
+
+// One line of an add-on's standard error as text. allUtf8: the whole output is UTF-8, so the line
+// is too. Otherwise the line is UTF-8 only when it is valid and holds a long sequence: two
+// half-width katakana of Shift-JIS can pass for a two-byte one (C3 BD is "ﾃｽ", or "ý" in UTF-8),
+// but never for a longer one.
+QString decodeErrorLine(const QByteArray &line, bool cut, bool allUtf8)
+{
+    bool ok = false;
+    const QString asUtf8 = readPart(line, fw::TextEncoding::UTF8, cut, &ok);
+    if (allUtf8 || (ok && holdsLongSequence(asUtf8)))
+        return asUtf8;
+    // Reads the line's own bytes again, since the UTF-8 chop need not fit a Shift-JIS cut.
+    return readPart(line, fw::TextEncoding::ShiftJIS, cut);
+}
+
+// The line with control characters and Unicode's line and paragraph separators as blanks, and
+// without blanks at its ends.
+QString plainLine(QString line)
+{
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return line.trimmed();
 }
 
 } // namespace
@@ -137,29 +179,18 @@
     const QByteArray start = err.left(kErrorBytesShown);
     const bool cut = err.size() > start.size();
     bool more = cut;
-    // A character the cut went through is left out whole.
-    QByteArray head = start;
-    if (cut)
-        head.chop(cutSequence(head));
-    // As the add-on's description line is read: UTF-8 when it is, else Shift-JIS, which older
-    // add-ons print.
+    // UTF-8 when all of it is; else each line is looked at by itself, with Shift-JIS, which older
+    // add-ons print, for what is not UTF-8.
     bool utf8 = false;
-    QString text = fw::TextEncoding(fw::TextEncoding::UTF8).decode(head, &utf8);
-    if (!utf8) {
-        // Starts again from the uncut bytes, since the UTF-8 chop need not fit a Shift-JIS cut.
-        head = start;
-        if (cut && cutShiftJis(head))
-            head.chop(1);
-        text = fw::TextEncoding(fw::TextEncoding::ShiftJIS).decode(head);
-    }
+    readPart(start, fw::TextEncoding::UTF8, cut, &utf8);
     QStringList shown;
-    const QStringList lines = text.split(u'\n');
+    // Splits the bytes, not the text: 0A is a line end in both encodings and never a part of a
+    // longer character.
+    const QList<QByteArray> lines = start.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        for (QChar &c : line)
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        line = line.trimmed();
+        // Only the last line can end in a character the cut went through.
+        const bool lineCut = cut && i == lines.size() - 1;
+        const QString line = plainLine(decodeErrorLine(lines[i], lineCut, utf8));
         if (line.isEmpty())
             continue;
         // Another line beyond the tenth only marks that more was left out.
